KvStepper spells out its upper and lower halves separately, both when it sets up the buttons and when it paints the chevrons, so a change to one half can miss the other. State the shared setup and drawing once, with the stepper's behaviour and appearance unchanged.

The KvStepper constructor handles its two halves in three stages. It creates and names `up_` and then `down_`, it loops over both to set the focus policy and auto-repeat, and it connects each one's `clicked` separately. Everything about one half is therefore spread over the block, although the halves differ only in accessible name and in the sign of the step. The painting repeats itself in the same way: two `SymbolIcon::paint` calls share the painter, `x`, the size, the colour and the Heavy weight, and differ only in the top edge and the symbol name.

I want a local lambda in each place that takes just what differs. In the constructor, it creates a half, names it, configures it, connects it and returns it. For the click I use `stepBy`, which the class already declares as `press(presses * step_)`, so a half only needs 1 or -1. A member function for building halves would need a declaration in the header, which is too much for something used only in this constructor. Putting the names and signs into the existing loop would need a small table of pairs, and the members would still have to be assigned, so it reads worse than two calls.

With `step_` equal to 5, a click on the upper half calls `press(5)` today and a click on the lower half calls `press(-5)`. Afterwards `stepBy(1)` and `stepBy(-1)` pass the same 5 and -5. `step_` is still read at the time of the click. In the painting, with `middle` at 14 and `chevron` at 10, the upper square starts at y 0 and the lower one at y 18, both before and after.

Some details have to stay as they are. The upper half is still created first, so the child order holds, which an accessibility client may depend on. The literals stay inside `ui::tr`, in case a tool collects translation keys from such calls. A test should pin down that `increaseButton()` and `decreaseButton()` keep their names, refuse focus, auto-repeat, and move the value by one step in opposite directions.

@@ -115,18 +115,18 @@
 KvStepper::KvStepper(std::int64_t value, std::int64_t minValue, std::int64_t maxValue,
                      std::int64_t step, QWidget* parent)
     : QWidget(parent), value_(value), minValue_(minValue), maxValue_(maxValue), step_(step) {
-    up_ = new KvStepperHalf(this);
-    up_->setAccessibleName(ui::tr("Increase"));
-    down_ = new KvStepperHalf(this);
-    down_->setAccessibleName(ui::tr("Decrease"));
-    for (KvStepperHalf* half : {up_, down_}) {
+    const auto makeHalf = [this](const QString& name, std::int64_t presses) {
+        auto* half = new KvStepperHalf(this);
+        half->setAccessibleName(name);
         // Without focus, pressing a half leaves the keyboard focus where it was, such as in the
         // paired field; auto-repeat makes a held half send clicked repeatedly, one step each.
         half->setFocusPolicy(Qt::NoFocus);
         half->setAutoRepeat(true);
-    }
-    connect(up_, &QAbstractButton::clicked, this, [this] { press(step_); });
-    connect(down_, &QAbstractButton::clicked, this, [this] { press(-step_); });
+        connect(half, &QAbstractButton::clicked, this, [this, presses] { stepBy(presses); });
+        return half;
+    };
+    up_ = makeHalf(ui::tr("Increase"), 1);
+    down_ = makeHalf(ui::tr("Decrease"), -1);
     setFixedWidth(18);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
@@ -175,10 +175,12 @@
     // spans 18 to 28.
     const double x = frame.center().x() - chevron / 2;
     const double middle = frame.center().y();
-    ui::SymbolIcon::paint(painter, QRectF(x, middle - 4 - chevron, chevron, chevron), "chevron.up",
-                          primary, ui::SymbolIcon::Weight::Heavy);
-    ui::SymbolIcon::paint(painter, QRectF(x, middle + 4, chevron, chevron), "chevron.down", primary,
-                          ui::SymbolIcon::Weight::Heavy);
+    const auto paintChevron = [&](const QString& name, double y) {
+        ui::SymbolIcon::paint(painter, QRectF(x, y, chevron, chevron), name, primary,
+                              ui::SymbolIcon::Weight::Heavy);
+    };
+    paintChevron("chevron.up", middle - 4 - chevron);
+    paintChevron("chevron.down", middle + 4);
     painter.setPen(QPen(Theme::withOpacity(primary, 0.1), 1));
     painter.drawLine(QPointF(frame.left() + 2, middle), QPointF(frame.right() - 2, middle));
     painter.setPen(
